The charge menu offers no way to correct the total charge: charges that sum to 0.02 instead of 0 have to be adjusted atom by atom. Add choice 12, which asks for a net charge and shifts all atomic charges evenly to reach it, refusing if a shifted charge would not fit [ atoms ].

The menu can compute charges, take them for specific atoms, load them and export them, but no choice acts on their sum. Charges from a quick model or a rounded file can easily miss the intended total by a little, and the remainder then goes into the topology as a spurious net charge. Typing 12 today reaches `default: break;`, so nothing happens to the charges.

I add a choice that reads the wanted net charge, sums the current charges and adds the same amount to every atom. An even shift is predictable and works for any starting values. Scaling all charges by a factor looks similar, but it breaks down when the sum is zero or close to it, and it cannot turn a neutral set into an ion. The choice gets its own number because it concerns the whole system, while choice 9 is about specific atoms.

Take three atoms with -0.80, 0.41 and 0.41, which sum to 0.02. Today 12 leaves them alone. With the new choice and a net charge of 0, the shift is about -0.00666667, which gives about -0.80666667, 0.40333333 and 0.40333333. For two atoms at 0 and a net charge of -20, each would become -10, which needs 12 characters with eight decimals and so does not fit the f11.8 field. `charge_fault` should report that, and the charges stay as they were. This is why the check runs over all atoms in a first loop and the assignment happens in a second one: a refusal must not leave half the atoms shifted.

A charge that is already NaN makes the sum NaN, so it ends in the same refusal. The shift does not touch `iatmchg`, because it adjusts charges and is not a new source of them. The summary at the top of the file should mention the new choice too. A test should pin down the three shifted values and their sum within a tolerance, and should check that the refused -20 case leaves both charges at 0.

@@ -3,7 +3,7 @@
  * in by hand, or loaded from and saved to a .chg file. assign_atomcharge loops over the menu until
  * choice 0. Output errors from any choice are caught inside the loop and reported, so the menu
  * stays open. Each manual value is checked against the narrowest [ atoms ] charge field before any
- * atom is changed.
+ * atom is changed. Choice 12 shifts all charges evenly to a typed net charge, with the same check.
  */
 #include "nonbonded/charge_menu.hpp"
 
@@ -36,6 +36,27 @@
     say(" 9 Manually define atomic charge for specific atoms");
     say(" 10 Load atomic charges from .chg file of Orbisk");
     say(" 11 Export current atomic charges to .chg file");
+    say(" 12 Shift all atomic charges evenly to reach a given net charge");
+}
+
+// Adds the same amount to the charge of every atom, so that their sum becomes the typed net
+// charge. All new charges are checked first: when one does not fit, no atom is changed.
+void shift_to_net_charge() {
+    State& s = st();
+    say(" Input the net charge that the atomic charges should sum to, e.g. -1");
+    const double net = read_real("net charge");
+    double sum = 0;
+    for (const AtomRec& a : s.a) sum += a.charge;
+    const double shift = (net - sum) / s.ncenter();
+    for (int i = 1; i <= s.ncenter(); ++i) {
+        const std::string fault = charge_fault(s.a[i].charge + shift, i, "after the shift");
+        if (!fault.empty()) {
+            say(" Error: This net charge cannot be reached: " + fault + ", no atomic charge has been changed");
+            return;
+        }
+    }
+    for (AtomRec& a : s.a) a.charge += shift;
+    say(" Done!");
 }
 
 
@@ -99,6 +120,7 @@
                 case 9: manual_charges(); break;
                 case 10: loadchg(""); break;
                 case 11: outchg(); break;
+                case 12: shift_to_net_charge(); break;
                 default: break;
             }
         } catch (const OutputError& e) {
